Make the pad's shoulder buttons useful where there are no tabs. Today they turn the pages of a tab control and otherwise do nothing, so crossing a long list or a wide number range means holding a direction for many single steps. In a window without tabs, the shoulders should take a long step in the focused list, text, number field, slider or chooser, the right one going further down or to more. If the focus is on another kind of control, they should go to the window's first overflowing list. A chooser's open list should page too. In a dialog opened from a tabbed window, they must not turn the tabs behind it.

The shoulder buttons reach a window through turnPage, and today that function knows only tab controls. It climbs from the focused widget to a QTabWidget, falls back to the first one findChild returns, and gives up when there is none or when it has no pages. In a window that is just a list with a few buttons, both shoulders are therefore dead. In a popup they are dead as well, because inPopup handles them in its default branch, which simply returns.

That matters because the only other way through a long control is one step at a time. A held direction repeats every 100 ms after a first delay of 400 ms, and the competitor table has 150 slots. If a list shows them all, going from the first line to the last takes about fifteen seconds. The time limit of a practice end ranges from 10 to 600 seconds, so a number field for it that steps by one would be slower still.

The climb has a second weakness that stands directly in the way. It follows parentWidget until it finds a QTabWidget or runs out of parents, and parentWidget does not stop at a window's edge. A dialog whose parent sits in a tabbed window therefore leads the climb into that parent window. Pressing a shoulder in the dialog then turns the page behind it and sets the focus on a tab bar that the player is not using. Any long step that depends on there being no tabs would never be reached in such a dialog.

So the climb moves into a helper, tabsOf, which stops once it has looked at the window itself. The fallback to findChild stays as it is, so a window with its own tabs gets the same tab control as before. findChild also searches dialogs that are children of the window. I leave that alone, because changing the search could pick another tab control in a window that has several.

Tabs keep priority. In a window with tabs, the shoulders go on turning pages even when a list has the focus. Letting the focus decide between the two would make the same button change its meaning as the player moves about inside one window, and players already rely on the shoulders for the pages.

For the long step itself I prefer the keys Qt's controls already understand to computing positions myself. An item view moves its current line by a viewport on Page Down, and a read-only text scrolls by a page. A spin box takes ten steps and a slider takes its page step. Each control then keeps its own limits, its selection rules and its signals, which setting rows or values directly would have to reproduce.

The direction needs care, because Page Up means two different things. In a list it goes back towards the first line, but in a spin box and normally in a slider it goes to a larger value. Mapping the right shoulder to Page Down everywhere would make it lower a number, which feels backwards for the button that otherwise means next. longStep therefore sends Page Down to scroll areas and Page Up to spin boxes and sliders when by is positive, and the opposite keys when it is negative.

A closed chooser needs its own treatment, since Qt moves a QComboBox by a single entry on Page Down, exactly as on Down. stepChooser presses the ordinary arrow key up to kChooserStep times, which is ten, the same stride a number field has. Calling setCurrentIndex would be shorter, but it does not emit activated, so a dialog listening for that signal would miss the choice. The price is that handlers of the index change run for each entry passed, which is acceptable for at most ten.

The loop stops as soon as a press leaves currentIndex where it was. That covers the end of the entries. It also covers styles in which an arrow key opens the list instead of moving the choice, where pressing on would send keys to a control that is no longer in front.

When the focus is on a button or a check box, longStep returns false and turnPage looks for a list to page. It takes the first scroll area that can be reached with the pad and whose vertical scroll bar has a range, so a list that already shows everything is not chosen. It also moves the focus there before stepping. Turning a tab moves the focus to the tab bar for the same reason: the player should see what the button acted on, and the up and down directions then continue from that place. If no such list exists, the press still does nothing.

In popups the shoulders go straight to longStep with the widget that already receives the other keys. For a chooser's open list that is an item view, so it pages. For a menu, none of the casts match and nothing is sent, which leaves menus as they are today. Start stays in the default branch and still does nothing there.

Two examples show the difference. Take a dialog without tabs, not opened from a tabbed window, with a focused QSpinBox at 30, a single step of 1 and a range of 10 to 600. At present the right shoulder finds no tabs and the value stays 30. With the long step it becomes 40, and the left shoulder from 30 gives 20; from 595 the right shoulder stops at 600, because the spin box bounds the value. Now take a closed chooser with 25 enabled entries at index 3. The right shoulder leaves it at 3 today; afterwards it goes to 13, then 23, then 24, where the eleventh-hour press changes nothing and the loop ends.

Everything new fits into free functions beside the existing helpers, so the class keeps its members and its callers are not affected. longList has to come after reachable, because it uses that check to skip hidden, disabled and foreign widgets. The view inside a chooser's popup belongs to another window, so reachable rules it out too.

Tests should pin down both directions for a list and a number field, since that is where a sign error would hide. They should also cover the chooser at its last entry, a focused button beside an overflowing list, and the same button beside a list that fits. The most important case is a dialog without tabs whose parent has them: the parent's current page must stay put while the dialog's list moves. A window with its own tabs should still turn them with a list focused, and an open menu should ignore the shoulders.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +17,10 @@
 #include "windows/PadFocusFrame.h"
 
 namespace {
+
+// The entries a shoulder passes in a closed chooser: as many as Page Up and Page Down pass in a
+// number field.
+constexpr int kChooserStep = 10;
 
 void pressKey(QWidget* to, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -51,12 +56,64 @@
            qobject_cast<QAbstractSlider*>(c) || qobject_cast<QComboBox*>(c);
 }
 
+// A closed chooser moves by one entry on Page Up and Page Down too, so its long step is made of
+// single ones, each announced as the player's choice.
+void stepChooser(const QComboBox& chooser, QWidget* focus, int by) {
+    const int key = by > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < kChooserStep; ++step) {
+        const int before = chooser.currentIndex();
+        pressKey(focus, key);
+        // The last entry that way, or a style whose arrows open the list instead.
+        if (chooser.currentIndex() == before) return;
+    }
+}
+
+// A long step of the focused control through its own lines or values: down or to more when `by`
+// is positive, up or to less when it is negative. False for a control that has neither.
+bool longStep(QWidget* focus, int by) {
+    QWidget* c = control(focus);
+    if (const auto* chooser = qobject_cast<QComboBox*>(c)) {
+        stepChooser(*chooser, focus, by);
+        return true;
+    }
+    if (qobject_cast<QAbstractScrollArea*>(c)) {
+        pressKey(focus, by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return true;
+    }
+    if (qobject_cast<QAbstractSpinBox*>(c) || qobject_cast<QAbstractSlider*>(c)) {
+        // Up is more here, where in a list it is back.
+        pressKey(focus, by > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return true;
+    }
+    return false;
+}
+
 // In tab order, or an option of a group: Qt keeps Tab to the group's checked option.
 bool reachable(QWidget* w, QWidget& window) {
     const auto* option = qobject_cast<QAbstractButton*>(w);
     return w->window() == &window && w->isVisible() && w->isEnabled() &&
            ((w->focusPolicy() & Qt::TabFocus) || (option && option->autoExclusive())) &&
            w->focusProxy() == nullptr;
+}
+
+// The window's first list or text that holds more than it shows; null when all fit.
+QAbstractScrollArea* longList(QWidget& window) {
+    const auto areas = window.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (reachable(area, window) && bar->maximum() > bar->minimum()) return area;
+    }
+    return nullptr;
+}
+
+// The tab control the focus is on, or else the window's first; null when it has none. The
+// search from the focus ends at the window: a dialog's parent may have tabs of its own.
+QTabWidget* tabsOf(QWidget& window) {
+    QWidget* w = window.focusWidget();
+    while (w != nullptr && !qobject_cast<QTabWidget*>(w)) {
+        w = w != &window ? w->parentWidget() : nullptr;
+    }
+    return w != nullptr ? static_cast<QTabWidget*>(w) : window.findChild<QTabWidget*>();
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
                 bar != nullptr && QApplication::activePopupWidget() == nullptr) {
                 pressKey(bar, Qt::Key_Escape);
             }
+            return;
+        case NavigationCommand::PreviousPage:
+        case NavigationCommand::NextPage:
+            // Pages through a chooser's open list; a menu has no long step.
+            longStep(to, command == NavigationCommand::NextPage ? 1 : -1);
             return;
         default:
             return;
@@ -154,12 +216,19 @@
     if (QLineEdit* field = textField(to)) openKeyboard(*field);
 }
 
-// The pages of the tab control the focus is on, or else of the window's first.
+// The pages of the tab control the focus is on, or else of the window's first. Without tabs, a
+// long step of the focused control, or else of the window's first long list.
 void PadNavigation::turnPage(QWidget& window, int by) {
-    QWidget* w = window.focusWidget();
-    while (w != nullptr && !qobject_cast<QTabWidget*>(w)) w = w->parentWidget();
-    auto* tabs = w != nullptr ? static_cast<QTabWidget*>(w) : window.findChild<QTabWidget*>();
-    if (tabs == nullptr || tabs->count() == 0) return;
+    QTabWidget* tabs = tabsOf(window);
+    if (tabs == nullptr || tabs->count() == 0) {
+        if (longStep(window.focusWidget(), by)) return;
+        if (QAbstractScrollArea* list = longList(window)) {
+            // The focus goes along, so that ↑ and ↓ go on from the line reached.
+            list->setFocus(Qt::TabFocusReason);
+            longStep(list, by);
+        }
+        return;
+    }
     tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
     // The page's name where the player sees it; ↓ goes on into the page.
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
